The test that packs, lists, verifies and restores 70,000 entries cannot tell one packed file from another. Every file comes from one source with one text, and the contents of only one restored file are compared. If the archive gave a file its neighbour's data, the counts and names would still be right and the test would pass. Neighbouring files should carry different contents, the listing should show for each file the size of what was packed under its name, and each restored file should be compared with its own text. The existing count, name and end-of-index checks should stay.

The test writes one source holding "the same small file under many names" and passes that same path to `packer.AddFile` for every `FileName(folder, file)`. After the restore it counts the regular files, expects 69930, and compares the text of one of them, the one for `FileName(69, 998)`, with the source. Names and counts are therefore pinned well, but the link between a name and its data is hardly pinned at all.

Identical content is the cause. Suppose the pipeline restored the data of `f3/file11.txt` under `f3/file10.txt` and the reverse. Today both files hold the same 36 bytes, so the swap changes neither the count nor any text. Reading back more files would not help while they are all equal, so the sources have to differ first. An archive with this many entries is where a slip in matching names to data would matter most.

I want a small fixed set of sources used in turn, not a separate source for each file. Tens of thousands of source files would add a lot of disk work to a test that is already slow, and they would say little more about a mix-up between neighbours. Seven sources are enough, chosen by the running number of the file, `(folder * kFilesPerFolder + file) % kSources`. Because 7 does not divide 999, the same file number in the next folder gets a different source, so a slip by one whole folder shows up as well as a slip by one file.

The source texts should also differ in length, because the listing can then tell them apart without decoding anything. `SourceText` writes one line for source 0, two for source 1 and so on. Each line takes 17 bytes, so the sizes run from 17 to 119 in steps of 17. For `f3/file10.txt` the running number is 3007, which gives source 4 and 85 bytes. For `f3/file11.txt` it is 3008, which gives source 5 and 102 bytes. The swap described above now fails the text comparison at the first of the two files.

For the listing I add a second walk and leave the first one alone. The first walk never asks for streams, so it exercises the walker's skipping of stream records, and calling `NextStream` there would lose that coverage. The second walk uses its own `QvaIndexWalker` on the same opened archive. For every file it asks for the stream and expects exactly one, unnamed, whose `uncompressed_size` is the length of that file's text. One stream is the right count because each file is added with `include_streams` false.

In the second walk, folder entries are only stepped over. I know that the walker requires at least one stream per entry, so a folder has a stream record too, but its contents are not the subject here. When the walk goes on to the folder's first file, the walker skips that record itself. The loop therefore mixes skipped and requested streams, and the walk must still end with `ERROR_NO_MORE_FILES`.

I considered checking the CRC in each stream record as well. The sizes already separate the seven sources, and the restored text is compared byte for byte afterwards, so a CRC check would mostly repeat what the verify run does. I leave it out. The sources do repeat, so two files whose running numbers differ by a multiple of 7 still look the same. I accept that, because shifts by one file or by one folder are the more likely slips.

After the restore, the single comparison grows into a loop over all folders and files, which still includes `FileName(69, 998)`. The expected value now comes from `SourceText` and no longer from reading the source back. A missing or unreadable file cannot slip through either: `ReadAll` returns an empty string when it cannot read a file, and no source text is empty. I use `ASSERT_EQ` with the entry name in the message, so a systematic fault stops at the first wrong file and does not print thousands of failures.

The cost is one more index walk and one read of each small restored file, which I expect to be modest beside creating those files, though I have not measured it. The helpers build their strings with `append`, because the file already notes that g++ 12 warns on a literal plus a string at -O3. The comment at the top promises only counts and names, so it has to mention contents too.

@@ -1,6 +1,7 @@
 // An archive of 70,000 entries: packed, listed through the index walker,
 // verified and restored. Memory stays within the pools whatever the count
-// (bench/qva.sh measures the peak); here the counts and names must hold.
+// (bench/qva.sh measures the peak); here the counts and names must hold, and
+// each name must keep the content it was packed with.
 
 #include <filesystem>
 #include <string>
@@ -28,10 +29,29 @@
   return FolderName(folder) + "/file" + std::to_string(file) + ".txt";
 }
 
+// The files are packed from a few sources in turn. 7 does not divide 999, so
+// neither the next file nor the same file of the next folder has the same one.
+constexpr int kSources = 7;
+
+int SourceOf(int folder, int file) { return (folder * kFilesPerFolder + file) % kSources; }
+std::string SourceName(int source) {
+  return std::string("source").append(std::to_string(source)).append(".txt");
+}
+// One line more for each source: no two have the same size.
+std::string SourceText(int source) {
+  std::string text;
+  for (int line = 0; line <= source; ++line) {
+    text.append("source ").append(std::to_string(source));
+    text.append(", line ").append(std::to_string(line)).append("\n");
+  }
+  return text;
+}
+
 TEST(QvaManyEntries, SeventyThousandEntriesListVerifyAndRestore) {
   ScratchDir scratch;
-  const std::string source = scratch / "source.txt";
-  WriteAll(source, "the same small file under many names");
+  for (int source = 0; source < kSources; ++source) {
+    WriteAll(scratch / SourceName(source), SourceText(source));
+  }
   fs::create_directories(scratch / "folder");
   const std::string archive = scratch / "many.qva";
 
@@ -41,7 +61,8 @@
   for (int folder = 0; folder < kFolders; ++folder) {
     ASSERT_TRUE(packer.AddFile(scratch / "folder", FolderName(folder), false));
     for (int file = 0; file < kFilesPerFolder; ++file) {
-      ASSERT_TRUE(packer.AddFile(source, FileName(folder, file), false));
+      ASSERT_TRUE(packer.AddFile(scratch / SourceName(SourceOf(folder, file)),
+                                 FileName(folder, file), false));
     }
   }
   ASSERT_TRUE(packer.Finish());
@@ -67,6 +88,23 @@
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_NO_MORE_FILES);
   EXPECT_EQ(files, 69930u);
 
+  // Once more, now asking for the files' streams: each has the size of its source.
+  kiln::qva::QvaIndexWalker stream_index(opened);
+  kiln::qva::QvaIndexStream stream;
+  for (int folder = 0; folder < kFolders; ++folder) {
+    ASSERT_TRUE(stream_index.NextEntry(entry));  // the folder itself
+    for (int file = 0; file < kFilesPerFolder; ++file) {
+      ASSERT_TRUE(stream_index.NextEntry(entry));
+      ASSERT_EQ(entry.record.stream_count, 1u) << entry.name;
+      ASSERT_TRUE(stream_index.NextStream(stream)) << entry.name;
+      ASSERT_EQ(stream.name, "") << entry.name;
+      ASSERT_EQ(stream.record.uncompressed_size, SourceText(SourceOf(folder, file)).size())
+          << entry.name;
+    }
+  }
+  EXPECT_FALSE(stream_index.NextEntry(entry));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_NO_MORE_FILES);
+
   std::vector<kiln::qva::unpack::QvaUnpackFailure> failures;
   EXPECT_TRUE(kiln::qva::unpack::VerifyArchive(archive, "pw", failures));
   EXPECT_TRUE(failures.empty());
@@ -76,7 +114,14 @@
   std::uint64_t restored = 0;
   for (const auto& e : fs::recursive_directory_iterator(scratch / "out")) restored += e.is_regular_file();
   EXPECT_EQ(restored, 69930u);
-  EXPECT_EQ(ReadAll(scratch / ("out/" + FileName(69, 998))), ReadAll(source));
+  for (int folder = 0; folder < kFolders; ++folder) {
+    for (int file = 0; file < kFilesPerFolder; ++file) {
+      const std::string name = FileName(folder, file);
+      ASSERT_EQ(ReadAll(scratch / std::string("out/").append(name)),
+                SourceText(SourceOf(folder, file)))
+          << name;
+    }
+  }
 }
 
 }  // namespace
